The arena checks warn about a guard start point that has no link, but they say nothing when the first attack-path point of a survival arena has none. Such a path stops at its first point, so authors should get a warning for it too, without the check failing.

In the FightingModeInfo branch, the present code walks startPointList and logs a warning for each point that exists and whose linkPoint is empty. The SurvivalModeInfo branch reports the fault from Check, passes the groups to checkWaves and stops there. SurvivalModeInfo also has a list of road points, firstPointList, which holds the point each spawn point's enemies run to first. The arenas recipe describes these as two-point paths toward the centre, so a first point without a link has probably lost its second point, and the checks pass over that silently.

Both lists are vectors of eng::Ref<RoadPointInfo>, and the test is the same for both. I therefore move the loop into a helper, warnUnlinked, rather than write a second copy of it in the survival branch. The helper takes the list's name and the end of the message, because the consequence differs: guards keep their post, whereas an attack path ends at that point. I keep this a warning and not an error. The arena can still be spawned, and the guard case already treats a missing link this way, so a bake that passes today keeps passing.

An empty reference must still be skipped, since the helper reads linkPoint through the pointer. Check is documented to report an unset point, so a second message about it would only repeat that fault. The text for startPointList has to come out exactly as it does now.

Take a survival arena whose firstPointList[1] exists and has an empty linkPoint. Today no message mentions that point. With the helper, the log gets the file name followed by ": firstPointList[1] has no link; the attack path ends there", and errors does not grow because of it. For a fighting arena with an unlinked startPointList[0], the warning ends in "its guards keep their post" both before and after. A test should pin down both texts, the unchanged errors vector, and the silence for a linked point and for an empty reference.

@@ -39,6 +39,16 @@
     return eng::res().find(path, "template").value_or("templates/" + path + ".json");
 }
 
+// Warns of each point that exists and has no link; consequence ends the message. An empty reference
+// is passed over here, and nothing is added to the errors.
+void warnUnlinked(const std::string& file, const std::string& listName,
+                  const std::vector<eng::Ref<RoadPointInfo>>& points, const std::string& consequence) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (const RoadPointInfo* p = points[i].get(); p && p->linkPoint.empty())
+            eng::Log::warn(file + ": " + listName + "[" + std::to_string(i) + "] has no link; " +
+                           consequence);
+}
+
 // firstOnly limits the test to wave 0 of each group; the loop over waves then ends after one step.
 void checkWaves(const std::string& file, const std::vector<NPCGroupInfo>& groups, bool firstOnly,
                 const AIInfoList* stats, std::vector<std::string>& errors) {
@@ -70,18 +80,14 @@
             if (std::string fault = s->Check(); !fault.empty())
                 errors.push_back(file + ": SurvivalModeInfo: " + fault);
             checkWaves(file, s->npcGroupList, false, stats, errors);
+            warnUnlinked(file, "firstPointList", s->firstPointList, "the attack path ends there");
         } else if (const FightingModeInfo* f = arena->find<FightingModeInfo>()) {
             if (std::string fault = f->Check(); !fault.empty())
                 errors.push_back(file + ": FightingModeInfo: " + fault);
             // Assassination and robbery arenas both carry this component, and only the first wave
             // of each group is tested for them.
             checkWaves(file, f->npcGroupList, true, stats, errors);
-            // An empty reference is passed over here; the warning is for a point that exists and
-            // has no link, and it adds nothing to errors.
-            for (size_t g = 0; g < f->startPointList.size(); ++g)
-                if (const RoadPointInfo* p = f->startPointList[g].get(); p && p->linkPoint.empty())
-                    eng::Log::warn(file + ": startPointList[" + std::to_string(g) +
-                                   "] has no link; its guards keep their post");
+            warnUnlinked(file, "startPointList", f->startPointList, "its guards keep their post");
         } else {
             errors.push_back(file + ": the arena \"" + path + "\" has no arena component on its root");
         }
